When a spectrum holds a NaN or infinite band in the range the densities use, the computed densities look like real readings or are infinite themselves. A NaN band gives 10.0, the same as a perfectly black patch, and a positive infinite band gives negative infinity, which then lands in the stored record. A density that cannot be computed for this reason should carry the library's usual invalid value, `ZUDIRUV_INVALID_VALUE`, and the high density factor for status A must leave that value exact. Densities of finite spectra, including black and negative ones, should stay as they are.

The loop in `ComputeDensities` builds a weighted sum `s` over the bands, divides it by `t.sum[c]`, and limits the ratio from below with `std::fmax(..., 1e-10)` before taking the logarithm. The limit is meant for black or negative spectra, as its comment says. It also catches something it should not: when one argument of `std::fmax` is NaN, the function returns the other one. A NaN sum therefore becomes 1e-10 and is reported as density 10.0, which looks like a legitimate, very dark reading.

Infinity goes wrong in a different way. A positive infinite band makes `s` infinite, the lower limit does not touch it, and `-std::log10(ratio)` is negative infinity. The check for magnitudes below 0.001 at the end of `RoundDensity` passes that through, so `StoreDensities` writes negative infinity into the record. A negative infinite band ends up at 10.0 again, because the limit replaces it. Such bands can probably arise when a signal is divided by a white reference of zero, though I would have to check the callers' input to be sure.

The records header already defines `ZUDIRUV_INVALID_VALUE` as the marker for a value that has not been measured or cannot be computed, so that is the right result here. `ComputeDensities` returns nothing and is called from several places, so changing its signature to report failure is not an option. Returning NaN would also be less useful, because the stored format has an agreed marker and NaN is not it.

I test the weighted sum rather than scan the bands first. Each weight is a power of ten and therefore above zero, so a NaN band makes the sum NaN, and an infinite band makes it infinite or, together with an infinity of the opposite sign, NaN. One `std::isfinite` check per channel covers all of these. It also covers finite bands so large that the sum overflows, where the density is equally meaningless. Since the weights rely on being positive for this, I want the comment on `DensityWeights` to say so.

The marker has to be returned before rounding. Its value is 9999.900390625, and rounding it to three decimals would give 9999.9, which no longer compares equal to the constant. For that reason the decision belongs in a small helper that turns a sum into a density and calls `RoundDensity` only for finite sums. The 1e-10 limit moves there unchanged, together with its explanation.

The status A scaling in `StoreDensities` needs the same care. It acts on any value above 2.0, and the marker is far above 2.0. With a factor of 0.9 the marker would become about 9000.11, a number that no reader would recognise as invalid. The scaling therefore has to skip the marker. An exact comparison is safe, because the value is copied from the constant without any arithmetic, and a computed density cannot exceed 10.

Take a spectrum with one NaN band in the range that is summed. Today every channel gives 10.0, and with a factor of 0.9 the status A values are stored as 9.2. Afterwards every channel gives 9999.900390625, with or without the factor. For an all-zero spectrum the sum is 0, the ratio is limited to 1e-10, and the density is 10.0 both before and after, with the same 9.2 once the factor is applied. Finite input whose weighted sum does not overflow goes through the same arithmetic in the same order, so its results do not move.

A test should pin down a NaN band, a positive infinite band and a negative infinite band, each expecting exactly `ZUDIRUV_INVALID_VALUE` in all 18 densities. It should also store a record with a NaN band and a factor, and check that the status A fields still equal the marker. An all-zero spectrum that still yields 10.0 guards the intended lower limit. `ComputeDensities` is also called directly from the control code, which will now receive the marker for such spectra; whether that code adjusts high densities itself still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 struct DensityWeights {
-    // 10^q per channel and band, and the sum per channel.
+    // 10^q per channel and band, and the sum per channel. Every weight is above zero, so a band
+    // that is not finite leaves the weighted sum of each channel not finite either.
     double w[kDensityChannels][kTableBands];
     double sum[kDensityChannels];
 };
@@ -46,6 +47,28 @@
     return std::fabs(r) < 0.001 ? 0.0 : r;
 }
 
+// The density of a channel from its weighted sum of bands and its sum of weights. A sum that is
+// not finite (NaN or infinite bands) has no density and gives the invalid marker, unrounded so
+// that it still compares equal to the constant.
+double DensityOfSum(double bandSum, double weightSum)
+{
+    if (!std::isfinite(bandSum))
+        return ZUDIRUV_INVALID_VALUE;
+    // A black or negative spectrum would have no finite density; 10 is far beyond any print.
+    const double ratio = std::fmax(bandSum / weightSum, 1e-10);
+    return RoundDensity(-std::log10(ratio));
+}
+
+// Scales the part of a density above 2.0. The invalid marker is no density and stays exact.
+double ScaleHighDensity(double density, double factor)
+{
+    if (density == ZUDIRUV_INVALID_VALUE)
+        return density;
+    if (density > 2.0)
+        return 2.0 + (density - 2.0) * factor;
+    return density;
+}
+
 } // namespace
 
 void ComputeDensities(const double* bands, double densities[kDensityChannels])
@@ -56,9 +79,7 @@
         double s = 0.0;
         for (int k = 0; k < kTableBands; ++k)
             s += t.w[c][k] * r[k];
-        // A black or negative spectrum would have no finite density; 10 is far beyond any print.
-        const double ratio = std::fmax(s / t.sum[c], 1e-10);
-        densities[c] = RoundDensity(-std::log10(ratio));
+        densities[c] = DensityOfSum(s, t.sum[c]);
     }
 }
 
@@ -68,8 +89,7 @@
     ComputeDensities(record.Bands, d);
     if (highDensityFactorA) {
         for (int c = 0; c < 3; ++c)
-            if (d[c] > 2.0)
-                d[c] = 2.0 + (d[c] - 2.0) * *highDensityFactorA;
+            d[c] = ScaleHighDensity(d[c], *highDensityFactorA);
     }
     double* targets[kDensityTables] = {record.Density_A, record.Density_M, record.Density_T,
                                        record.Density_E, record.Density_I,
